At Level::Fast, Compress calls its progress callback once, after the finished block has been built. With an input of hundreds of megabytes, a caller that shows progress sits at zero for the whole run and then jumps to the end. Large Fast inputs should report progress while they are being parsed, as the Progress contract promises. The block and the final report of the full size must stay the same.

In Compress, the Fast level runs FastParse over the whole input, ranks the literal table again, emits the block, and only then calls progress(size). FastParse has no access to the callback, so nothing can be reported while its main loop advances pos through the input. The public comment on Progress says the callback is told how many bytes are done "from time to time", on the calling thread. A single call at the end hardly meets that for an input that may approach 4 GiB.

The natural place to report is the top of the while loop in FastParse. Both the miss branch, which ends in continue, and the match branch come back there, so one check covers both. At that point, items describes exactly the bytes before pos, which makes pos an honest count of parsed bytes. I considered cutting the input into pieces and calling FastParse on each, but every call builds its own buckets, so matches across the cuts would be lost and the block would change. A check in the existing loop leaves every parsing decision alone.

FastParse probably also serves the Best level as a source of literal counts, possibly on parts of an input, where a position would be relative to that part and would mislead the caller. I therefore make the callback a last parameter that defaults to nullptr, and only the Fast path in Compress passes it. Without a callback, nextReport is SIZE_MAX, which pos cannot reach because it stays below last. The loop then pays for one comparison per step.

I choose 16 MiB between reports, which keeps the callback cheap compared with the parsing. Take 100 MiB of data without matches: today the caller gets one call, with 104857600. With the new lines it gets calls at about 16, 32, 48, 64, 80 and 96 MiB, each possibly a few bytes past the mark because misses are crossed in steps of up to kMaxStep, and then 104857600. A 1 MiB input still gets the single call with 1048576. One very long match can jump over several marks; the next pass through the loop then makes one report, or none if the match ends the search. That is harmless, since such a stretch is crossed quickly.

Reported positions strictly increase, and all of them lie below last, hence below size, so the full size is still reported once, after Emit returns. Ranking and emitting the block remain a silent stretch before that last call, which I accept because the reports count parsed bytes. A test should compress more than 16 MiB of poorly compressible data at Level::Fast with a recording callback. It should check that there are several strictly increasing values ending in the input size, and that the block equals the one made without a callback. A small input should still give exactly one call.

@@ -190,8 +190,17 @@
 // without a match are crossed in growing steps, and of a match only the
 // first and the last positions go into the table.
 
+// How many bytes the fast parse covers, at the least, between two reports
+// of its progress.
+constexpr size_t kFastReportStep = size_t(16) << 20;
+
+// `progress`, if given, is told the parse's position now and then, always
+// less than `size`: the caller reports the whole input once its block is
+// made. A parse of only a part of the input, or one made only for its
+// literal counts, leaves it out.
 std::vector<Item> FastParse(const uint8_t* data, size_t size, const Table& table,
-                            const std::array<uint64_t, 256>& byteCounts) {
+                            const std::array<uint64_t, 256>& byteCounts,
+                            const Progress& progress = nullptr) {
   // 2^16 buckets, fewer for small inputs (the table's set-up is a cost of
   // its own there). Each entry keeps the 4 bytes at its position, so that
   // a candidate is checked in the bucket's own cache line and the input is
@@ -267,7 +276,14 @@
   size_t pos = 0;
   size_t misses = 0;
   size_t nextInsert = 0;  // positions below this are in the table or skipped
+  // The position from which the next report is due; never without a callback.
+  size_t nextReport = progress ? kFastReportStep : SIZE_MAX;
   while (pos < last) {
+    // A long match may pass several steps at once: they make one report.
+    if (pos >= nextReport) {
+      progress(pos);
+      nextReport = pos + kFastReportStep;
+    }
     uint32_t len, dist;
     int64_t gain = probe(pos, &len, &dist);
     nextInsert = pos + 1;
@@ -491,7 +507,7 @@
   if (size == 0 || size > UINT32_MAX) return {};
   const std::array<uint64_t, 256> byteCounts = ByteCounts(data, size);
   const Table table = RankTable(byteCounts, IdentityTable());
-  std::vector<Item> items = FastParse(data, size, table, byteCounts);
+  std::vector<Item> items = FastParse(data, size, table, byteCounts, progress);
   Table ranked = RankTable(LiteralCounts(data, items), table);
   std::vector<uint8_t> block = Emit(data, size, items, ranked);
   if (progress) progress(size);
